When an output or error log file cannot be opened or written, for example because its folder is missing or the disk is full, the text meant for it disappears without a word, and the user finds out only when the log is needed. The first failure should be reported on standard error with the path and the system's reason, without repeating it for every further text. If the file becomes writable again, it should show how many texts were lost. If it is renamed or turned off first, standard error should give that number when more than one was lost.

The write to a log file is a single `if` around `fopen(path, "ab")`. When `fopen` returns null, the body is skipped and nothing else happens. When it succeeds, the results of `fwrite` and `fclose` are both ignored. So a missing folder, a read-only location and a full disk all look the same from outside: the program runs normally and the file is absent or incomplete.

This matters because the paths come from the command line, where start-up passes them to `log_set_file`. A mistyped folder is an easy mistake there, and `log_set_file` has no return value with which to complain. A person who asks for a log file usually wants it for a run that is hard to repeat, so learning afterwards that it was never written is the worst moment.

Take `/nonexistent-folder/log.txt` as log file A and two texts sent to the debug channel. Today both `fopen` calls return null and there is no hint of the failure anywhere. With the new code the first call prints `Could not open the log file "/nonexistent-folder/log.txt": No such file or directory` on standard error, with the reason worded by `strerror`. The second call only raises the count to 2. If the log file is then turned off, standard error gets `2 texts in a row could not be written to the log file "/nonexistent-folder/log.txt"`.

The report must not go through `g_log_error` or any other log channel. `s_error_channel` is built with selector 0, the same selector that leads to log file A, so a report about file A would be sent back to the file that has just failed and would re-enter the same path. A plain `fprintf` to `stderr` avoids that. It also stays independent of the console switch, which is right here: with the console off, the log file may be the only place where the text was meant to end up.

Checking the path once inside `log_set_file` looks simpler, but it would cover too little. A trial open would create an empty file even in a run that logs nothing, and it could not notice a disk that fills up later. The place that knows the truth is the write itself, so detection belongs there. `log_set_file` only has to close the account of the file it is about to replace.

I keep one counter per file in `s_lost_texts`, indexed by the selector. No separate "already reported" flag is needed, because a counter of zero means that the last write went well or that none has been tried since the file was named. The increment in `log_file_failed` therefore decides whether the failure is the first of its run. Indexing is safe in `log_vprintf`, since `path` is set only for selectors 0 and 1. `log_set_file` treats every selector other than 1 as file A, so I map it to 0 in the same way.

Opening is still attempted for every text, even after a failure. Giving up after the first one would save some failed system calls, but a folder can appear and space can be freed while the program runs, and today such a file starts to fill as soon as it can be opened. That recovery has to survive. The comment about opening and closing per line moves along with the code that it explains.

Write errors need some care about where they show up. The C library may buffer a short text, so `fwrite` can report full success while the real failure appears only in `fclose`. `/dev/full` on Linux shows this well: the open succeeds and a short text is accepted, but the close fails with `ENOSPC`. I therefore check both results. I save `errno` right after `fwrite` and take the value from `fclose` only if everything before it went well, so that the report names the first cause.

Once the file works again, the gap should be visible in the file itself, because that is what someone reads later. Suppose the folder from the example is created after the two lost texts and the third text is `ready\n`. The present code leaves just `ready` in the file, as if it were the first thing logged. The new code first writes a line break and `[2 log texts could not be written here]`, and then `ready`. The leading line break keeps the marker on a line of its own even if an earlier text was cut in the middle. Its price is an empty line when the file was already at a line start.

On a nearly full disk the marker may fit while the text behind it does not. That write counts as failed, so the counter keeps growing and the next attempt writes a marker with the higher number. I accept the possible repetition, since clearing the counter early would understate the loss. The counter returns to zero only after a text and its close have both succeeded or when `log_set_file` is called for that file, and a later failure is then reported afresh.

Two limits are worth knowing. The counters are plain variables, so logging from several threads at once would race on them; whether any thread other than the main one logs still has to be checked. Also, code that writes to `g_log_file_a_path` directly would carry the old count over to the new file, but start-up goes through `log_set_file`, so this is probably not a practical concern.

Tests should capture standard error and log twice to a path in a missing folder, expecting exactly one report that contains the path. Turning the file off should then print the count of 2, while after a single lost text it should print nothing more. A recovery test creates the folder between two calls and compares the whole file, marker included. A last case logs to a writable file and expects exactly the logged text in it and no report on standard error.

@@ -1,6 +1,8 @@
 // runtime/log.cpp: the log channels: one formatting per line, copied to the console, the debugger link and log files.
+// A log file that cannot be written is reported on standard error; once it works again the gap is marked in it.
 #include "runtime/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 LogChannel s_error_channel(0);
 LogChannel s_info_verbose_channel(1);  // the verbose option pairs the info channel with file B
 OutputChannel s_silent_channel;
+
+// Texts lost in a row per log file (0: file A, 1: file B); zero again after a successful write.
+unsigned long long s_lost_texts[2] = {};
 
 // Writes the text to standard output with every CR LF and LF CR pair folded into one LF.
 void console_write_folded(const char* text, size_t length)
@@ -32,6 +37,56 @@
         }
     }
     fwrite(out, 1, n, stdout);
+}
+
+// Counts a text that did not reach its log file whole. Only the first of a run of failures is
+// reported, straight to standard error: a log channel could lead back to the failing file.
+void log_file_failed(int file, const char* path, const char* action, int error)
+{
+    if (s_lost_texts[file]++ != 0)
+        return;
+    fprintf(stderr, "Could not %s the log file \"%s\": %s\n", action, path, strerror(error));
+}
+
+// Appends one text to a log file. After a run of failures a line with the number of lost texts
+// goes first.
+void log_file_append(int file, const char* path, const char* text, size_t length)
+{
+    // Opened and closed per line so that every line is on disk when the call returns.
+    FILE* f = fopen(path, "ab");
+    if (f == nullptr) {
+        log_file_failed(file, path, "open", errno);
+        return;
+    }
+    bool written = true;
+    if (s_lost_texts[file] != 0) {
+        // The line break first: the last text that got through may have been cut.
+        written = fprintf(f, "\n[%llu log texts could not be written here]\n", s_lost_texts[file]) > 0;
+    }
+    if (fwrite(text, 1, length, f) != length)
+        written = false;
+    int error = errno;
+    // The text may stay buffered until the close, so a full disk can show up only there.
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        log_file_failed(file, path, "write", error);
+        return;
+    }
+    s_lost_texts[file] = 0;
+}
+
+// Ends the count of a log file that is about to be renamed or turned off. A single lost text
+// needs no total: its own report has covered it.
+void log_file_end_count(int file, const char* path)
+{
+    if (s_lost_texts[file] > 1) {
+        fprintf(stderr, "%llu texts in a row could not be written to the log file \"%s\"\n",
+                s_lost_texts[file], path);
+    }
+    s_lost_texts[file] = 0;
 }
 
 }  // namespace
@@ -105,13 +160,8 @@
         path = g_log_file_b_path;
     else if (selector == 0 && g_log_file_a_on)
         path = g_log_file_a_path;
-    if (path != nullptr && path[0] != '\0') {
-        // Opened and closed per line so that every line is on disk when the call returns.
-        if (FILE* f = fopen(path, "ab")) {
-            fwrite(line, 1, length, f);
-            fclose(f);
-        }
-    }
+    if (path != nullptr && path[0] != '\0')
+        log_file_append(selector, path, line, length);
 
     if (g_format.new_systems && console)
         console_write_folded(line, length);
@@ -127,6 +177,7 @@
 {
     char* target = selector == 1 ? g_log_file_b_path : g_log_file_a_path;
     bool& on = selector == 1 ? g_log_file_b_on : g_log_file_a_on;
+    log_file_end_count(selector == 1 ? 1 : 0, target);  // while `target` still holds the old path
     if (path == nullptr || path[0] == '\0') {
         target[0] = '\0';
         on = false;
